While the folder cache lists one folder, every other look-up in it waits, including look-ups in folders whose listings are already held. On a slow share, one large queue folder can stall all the readers of a scan and the window's thread. Look-ups in other folders should go on while a folder is being listed. Threads that need the same listing should still share one read, and the listing limits for busy folders must stay. Look-ups that only consult an earlier listing should not wait for a new one. A listing forgotten while it is being read must not come back afterwards.

The cache has one mutex, `mutex_`, and the slow part of its work happens under it. `MatchIn` takes a `lock_guard` and calls `Refreshed`. When the stamp has moved on, `Refreshed` calls `ReadNames`, which runs `opendir`, the whole `readdir` loop and a sort. `MatchMissing` reaches the same `Refreshed` with the same lock held. The lock is therefore held for as long as the file system needs to deliver the listing.

On a local disk that is short, but on a share each batch of directory entries may wait for a server. During that time a thread that asks about a quite different folder, whose listing is in memory and up to date, cannot even look at it. The class comment names both the readers of a scan and the window's thread as callers, so a stall here probably reaches the window as well.

The comment also gives the reason for the present form: a listing read under the lock is read once for all waiting threads. That property is worth keeping. If I simply released the lock around `ReadNames`, several readers that miss in the same folder would each list it, which is worse than waiting. What I need is a wait that applies to one folder instead of to the whole cache.

I considered a mutex inside each `FolderNames`. The entries live in `folders_`, though, and `Clear`, the erase in `Match` and the `kMaxFolders` bound can all destroy an entry while another thread holds its mutex. That would need shared ownership of the entries and a rule for the order of two kinds of lock. Keeping the single mutex and recording which folders are being listed is simpler, because all shared state stays under one lock.

So I add a map, `reading_`, of the folders being listed, and a condition variable, `readingDone_`. `WaitForListing` returns a listing that the caller's condition accepts. If there is none and another thread is listing that folder, it waits and looks again. If nobody is listing it, it returns null, and the caller goes on to `ListAndMatch` with the lock still held, so two threads cannot both take on the same folder.

`ListAndMatch` marks the folder, releases the lock, reads into a local `FolderNames`, finds its answer there, and takes the lock again to store the result. Nothing shared is touched during the read except `listingsRead`, which is already atomic. Because the listing is local until it is complete, no other thread can see it half filled. `ReadNames` becomes `ReadListing`, which returns a fresh object with its stamp instead of refilling an entry of the map.

The subtle case is `MatchMissing` in a busy folder. Suppose thread A is listing a folder under one stamp, and thread B arrives with a later stamp because a file has vanished in between. Today B blocks on the mutex and only then evaluates its condition, so it sees A's new listing with `staleMisses` at 0 and may answer from it. If B decided to list before it waited, every waiting reader with a slightly newer stamp would list the folder again in turn.

That is why the condition is passed into `WaitForListing` and evaluated after each wake-up. Take a new listing of 160 names. With `kNamesPerListedMiss` at 16 the budget is 160 / 16 = 10, and 0 < 10 holds, so B answers from A's listing and `staleMisses` becomes 1. That is one listing for both threads, as under the present lines. `MatchIn` passes the stricter condition, `SameStamp` alone, so it still lists again when its stamp differs.

For the gain itself, take thread A listing `/q/` for two seconds and thread B asking `MatchIn` for `a.ctl` in `/r/`, whose held listing contains `A.CTL` and has a matching stamp. Today B waits for whatever remains of the two seconds and then gets `A.CTL`. With the new lines B takes the free mutex, finds the listing of `/r/` usable and returns `A.CTL` at once.

Forgetting needs care, because `Clear` no longer waits for a running read. Today it runs either before or after a listing, and after it the earlier listing is gone. If `Clear` ran in the middle of a read and the reader then stored its result, a forgotten listing would come back. The value in `reading_` therefore says whether the result may be kept. `Clear` sets it to false for the folders being listed, and `Match` does the same for a folder whose `stat` fails. The reader still returns its own answer but stores nothing, and a thread that was waiting finds no listing and reads one itself.

An exception during the read must not leave the mark behind, or later callers for that folder would wait forever. `ReadListing` allocates a string per name, so running out of memory is at least possible. I put the mark into a small class, `ReadingMark`, whose destructor takes the lock again if necessary, removes the folder and wakes the waiting threads. It holds a reference to the flag and not an iterator, since inserting other folders can rehash the map and invalidate iterators, while references to elements stay valid.

A folder that cannot be opened behaves as before. `ReadListing` returns an empty listing with `ino` at 0, which does not match a real stamp, and its budget is 0 / 16 = 0, so the next look-up tries again. The bound on the number of folders is now applied when the result is stored instead of before the read. `checked` is still set before the folder is opened, so the age of the stamp is not understated by the length of the read.

`OtherCaseInListing` promises never to list, and it now does not wait for a listing either. While a folder is being listed again, its previous listing stays in `folders_` and can still answer. During a first listing the result is empty, as it is for a folder never listed. Today the same caller would get that result if it arrived just before the listing began, so callers already have to cope with it. The comment in `folder_cache.h` still says that the lock is held for the call, and that wording should be corrected separately.

A test should pin down three things. Many threads that ask for the same unlisted, unchanged folder should raise `FolderListingsRead` by exactly one. Look-ups made one after another should give the same answers and the same count as before. Threads that call `ClearFolderCache` while others match names should finish with correct answers and without hanging, preferably under a thread sanitizer. The independence of two folders is harder to test without a file system that can be made slow, so that probably has to be checked on a delayed mount.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -92,31 +94,40 @@
 
 std::atomic<std::uint64_t> listingsRead{0};
 
-bool ReadNames(const std::string& folder, FolderNames& into) {
+// `folder` listed anew, under the stamp its caller holds. A folder that
+// cannot be opened gives an empty listing whose stamp is not valid (inode 0),
+// so that the next look-up tries again. Touches nothing shared but the
+// counter: it is called without the cache's lock.
+FolderNames ReadListing(const std::string& folder, const struct stat& st) {
+  FolderNames names;
+  names.checked = std::chrono::steady_clock::now();
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return names;
   listingsRead.fetch_add(1, std::memory_order_relaxed);
-  into.sorted.clear();
-  into.cursor = 0;
-  into.staleMisses = 0;
+  names.dev = st.st_dev;
+  names.ino = st.st_ino;
+  names.mtime = st.st_mtim;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    into.sorted.emplace_back(name);
+    names.sorted.emplace_back(name);
   }
   ::closedir(dir);
-  std::sort(into.sorted.begin(), into.sorted.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareFolded(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
-  into.sorted.shrink_to_fit();
-  return true;
+  std::sort(names.sorted.begin(), names.sorted.end(),
+            [](const std::string& a, const std::string& b) {
+              const int c = CompareFolded(a, b);
+              return c != 0 ? c < 0 : a < b;
+            });
+  names.sorted.shrink_to_fit();
+  return names;
 }
 
 // Sorted names per folder, re-read when the folder's time stamp changes.
-// Every public call holds the lock for its whole run: look-ups from the
-// readers of a scan and from the window's thread may come at once, and a
-// listing read under the lock is read once for all of them.
+// One lock guards all of it, but it is not held while a folder is listed:
+// look-ups from the readers of a scan and from the window's thread may come
+// at once, and a listing on a share can take long. One thread at a time
+// lists a given folder. Whoever needs that same listing waits for it, so it
+// is read once for all of them, while look-ups in other folders go on.
 class FolderCache {
  public:
   // The name in `folder` that equals `name` ignoring ASCII case: `name`
@@ -128,6 +139,8 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       const auto it = folders_.find(folder);
       if (it != folders_.end()) folders_.erase(it);
+      const auto reading = reading_.find(folder);
+      if (reading != reading_.end()) reading->second = false;
       return {};
     }
     return MatchIn(folder, st, name);
@@ -135,8 +148,12 @@
 
   // The same, for a folder whose stat the caller already holds.
   std::string MatchIn(const std::string& folder, const struct stat& st, std::string_view name) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return Refreshed(folder, st).Match(name);
+    std::unique_lock<std::mutex> lock(mutex_);
+    FolderNames* const names =
+        WaitForListing(lock, folder, [&st](const FolderNames& f) { return SameStamp(f, st); });
+    if (names == nullptr) return ListAndMatch(lock, folder, st, name);
+    names->checked = std::chrono::steady_clock::now();
+    return names->Match(name);
   }
 
   // See MatchMissingInFolder.
@@ -144,12 +161,19 @@
                            std::string_view name) {
     std::string stale;
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = folders_.find(folder);
-      if (it == folders_.end() || SameStamp(it->second, st) || !WithinMissBudget(it->second))
-        return Refreshed(folder, st).Match(name);
-      ++it->second.staleMisses;
-      stale = it->second.Match(name);
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The budget is asked again after a wait: a listing another thread has
+      // just read may answer even if the folder has changed once more.
+      FolderNames* const names = WaitForListing(lock, folder, [&st](const FolderNames& f) {
+        return SameStamp(f, st) || WithinMissBudget(f);
+      });
+      if (names == nullptr) return ListAndMatch(lock, folder, st, name);
+      if (SameStamp(*names, st)) {
+        names->checked = std::chrono::steady_clock::now();
+        return names->Match(name);
+      }
+      ++names->staleMisses;
+      stale = names->Match(name);
     }
     // Outside the lock: a look-up on disk.
     if (HasAsciiLower(name)) {
@@ -161,7 +185,8 @@
     return stale;
   }
 
-  // See OtherCaseInListing.
+  // See OtherCaseInListing. Does not wait for a listing being read: until
+  // that one is stored, the listing before it counts, if there is one.
   std::string OtherCaseIn(std::string_view folder, std::string_view name, bool fresh) {
     std::string answer;
     {
@@ -202,6 +227,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     folders_.clear();
     known_.clear();
+    for (auto& reading : reading_) reading.second = false;
   }
 
  private:
@@ -215,26 +241,69 @@
     return names.staleMisses < names.sorted.size() / kNamesPerListedMiss;
   }
 
-  FolderNames& Refreshed(const std::string& folder, const struct stat& st) {
+  // Marks `folder` as being listed by this thread for as long as the mark
+  // lives. Made with the lock held; its end takes the lock again if need be,
+  // also when the listing throws, and wakes the threads that wait.
+  class ReadingMark {
+   public:
+    ReadingMark(FolderCache& cache, std::unique_lock<std::mutex>& lock, const std::string& folder)
+        : cache_(cache),
+          lock_(lock),
+          folder_(folder),
+          keep_(cache.reading_.try_emplace(folder, true).first->second) {}
+    ~ReadingMark() {
+      if (!lock_.owns_lock()) lock_.lock();
+      cache_.reading_.erase(folder_);
+      cache_.readingDone_.notify_all();
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+    // Whether the listing may be stored. Asked with the lock held.
+    bool Keep() const { return keep_; }
+
+   private:
+    FolderCache& cache_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& folder_;
+    const bool& keep_;  // in reading_: a reference outlives a rehash
+  };
+
+  // The listing of `folder` that `usable` accepts, after waiting for the one
+  // another thread is reading if need be. Null when there is none and no
+  // thread is reading the folder: the caller then lists it, without letting
+  // go of the lock in between. The lock is released during a wait.
+  template <typename Usable>
+  FolderNames* WaitForListing(std::unique_lock<std::mutex>& lock, const std::string& folder,
+                              Usable usable) {
+    for (;;) {
+      const auto it = folders_.find(folder);
+      if (it != folders_.end() && usable(it->second)) return &it->second;
+      if (reading_.find(folder) == reading_.end()) return nullptr;
+      readingDone_.wait(lock);
+    }
+  }
+
+  // Lists `folder` with the lock released, answers from the new listing and
+  // stores it, unless it was forgotten while it was being read.
+  std::string ListAndMatch(std::unique_lock<std::mutex>& lock, const std::string& folder,
+                           const struct stat& st, std::string_view name) {
+    const ReadingMark mark(*this, lock, folder);
+    lock.unlock();
+    FolderNames names = ReadListing(folder, st);
+    std::string match = names.Match(name);
+    lock.lock();
+    if (mark.Keep()) Store(folder, std::move(names));
+    return match;
+  }
+
+  void Store(const std::string& folder, FolderNames&& names) {
     auto it = folders_.find(folder);
-    if (it != folders_.end() && SameStamp(it->second, st)) {
-      it->second.checked = std::chrono::steady_clock::now();
-      return it->second;
-    }
     if (it == folders_.end()) {
       if (folders_.size() >= kMaxFolders) folders_.clear();
       it = folders_.try_emplace(folder).first;
     }
-    FolderNames& names = it->second;
-    names.dev = st.st_dev;
-    names.ino = st.st_ino;
-    names.mtime = st.st_mtim;
-    names.checked = std::chrono::steady_clock::now();
-    if (!ReadNames(folder, names)) {
-      names.sorted.clear();
-      names.ino = 0;  // not a valid stamp: try again next time
-    }
-    return names;
+    it->second = std::move(names);
   }
 
   // Looked up by string_view, so that asking costs no copy of the folder.
@@ -243,6 +312,10 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   std::mutex mutex_;
+  std::condition_variable readingDone_;  // told when a folder leaves reading_
+  // The folders being listed right now; false once the listing has been
+  // forgotten while it is read, and is not to be stored.
+  std::unordered_map<std::string, bool> reading_;
   std::unordered_map<std::string, FolderNames, Hash, std::equal_to<>> folders_;
   std::unordered_map<std::string, std::string> known_;  // written folder -> native
 };
